Let channel windows learn when a socket can take more data. FD_WRITE is already among our socket event constants, but selecting it does nothing: CSocketSelect watches for writing only while a connect is undecided, so an owner whose non-blocking send is cut short has no notice to wait for. Selecting a connected socket with FD_WRITE should post one FD_WRITE notice when the socket can take bytes, and handling other notices must not repeat it. If a connect is under way, the notice follows a successful FD_CONNECT. A lost connection should still arrive as FD_CLOSE. Masks without FD_WRITE must behave as they do today.

The write notifier serves exactly one purpose today. Rearm enables it only when m_connectPending is set and the mask contains FD_CONNECT, and OnWritable returns without posting anything when no connect is pending. FD_WRITE has a value beside FD_READ, FD_CONNECT and FD_CLOSE, and Select accepts any integer mask, so asking for it looks legal and is silently ignored. An owner whose send on a full socket buffer returns early can then only retry on a timer or give up.

The first question is how often the notice should come. The simplest extension is to treat FD_WRITE like FD_READ and enable the watch again in every Rearm. I decide against that, because a socket is writable nearly all the time. Each handled notice would lead to a Rearm, each Rearm to another FD_WRITE, and the event loop would never rest for as long as the bit stayed in the mask. One report per Select avoids this: an owner with unsent bytes selects again with FD_WRITE and gets one answer.

That choice needs a record of whether the report is still owed. I could add a member for it, but the notifier's own enabled state already holds the information: enabled with no connect pending means that an FD_WRITE is owed. Select therefore sets the write watch from the new mask, which also cancels an unanswered request when the new mask drops FD_WRITE. OnWritable switches the watch off before it posts, as it does now. The class declaration stays as it is.

For this to work, Rearm must stop switching the write watch off when no connect is pending. At present it assigns the watch unconditionally, so handling an FD_READ notice would erase an outstanding request. In the new version Rearm touches the write watch only while a connect is pending and otherwise leaves it alone. For masks without FD_WRITE this makes no difference, because Select has already disabled the watch by then and OnWritable disables it again once the connect is decided.

The connect phase needs care, since the same notifier serves both events. Select may enable the watch for FD_WRITE just before ConnectStarted runs. ConnectStarted today only ever enables the watch, so a mask with FD_WRITE but without FD_CONNECT would leave it on, and OnWritable would then post an FD_CONNECT that the owner did not select. I make ConnectStarted assign the watch from the FD_CONNECT bit. That keeps the promise in its comment that only the outcome of the connect is reported until it is decided. The consequence is that an owner who wants FD_WRITE after a connect has to select FD_CONNECT as well.

Once a connect succeeds, OnWritable posts FD_CONNECT, calls Rearm, and then enables the write watch if the mask has FD_WRITE. The FD_WRITE notice therefore comes from a later activation and is queued behind FD_CONNECT. After a failed connect neither Rearm nor the write watch runs, so no FD_WRITE follows a failure. If the FD_CONNECT post is refused, Post sets m_connectPending again and enables the write watch. Enabling it once more is harmless, because the next activation takes the connect branch.

Writable does not always mean that bytes can be sent. A write notifier is probably also activated when poll reports an error or a hang-up on the descriptor. Reading SO_ERROR in that branch would be the wrong test, because it clears the error, and the recv in OnReadable would then see a plain end of stream and report FD_CLOSE with error 0. I use a zero-timeout poll instead, which shows POLLERR, POLLHUP or POLLNVAL and consumes nothing. When the connection is gone and the mask has FD_CLOSE, OnWritable stays quiet and leaves the report to the read side, with its real error.

Two cases must not be silenced this way. A datagram socket survives an error, so dropping its notice would lose a report that is still valid. A stream owner without FD_CLOSE in the mask would hear nothing at all, so it gets FD_WRITE and finds the error in its own send. The error half of an FD_WRITE notice is always 0. When OnReadable does post FD_CLOSE, I also switch the write watch off, so that no FD_WRITE is posted behind it. This happens after the Post call, because the argument of Post reads errno and nothing should run between recv and that read.

Take a connected stream socket selected with FD_READ | FD_WRITE | FD_CLOSE, which is 0x23. Under the present lines Rearm disables the write watch, because m_connectPending is false, and no notice about writing is ever posted. With the new lines the watch is on, and a socket with room in its buffer yields one notice whose lParam is 0x02. An FD_READ handled before that notice leaves the request standing, and one handled after it does not bring a second.

Now take 0x33, which adds FD_CONNECT, followed by ConnectStarted. Today a successful connect yields lParam 0x10 and nothing more about writing. Afterwards it yields 0x10 and then 0x02. A refused connect gives the same single FD_CONNECT notice with its error in the upper bits under both versions.

Post also needs a case for the new event. If the window's queue refuses the notice, the request would otherwise be lost, since the watch is already off. Enabling the write notifier again lets the loop retry, exactly as the neighbouring cases do. As for existing callers, the TCP channel selects FD_READ | FD_CONNECT | FD_CLOSE and the UDP one selects FD_READ, so neither sees a new notice. The service client also passes a mask from a variable, and it still has to be checked whether that can ever contain FD_WRITE.

Tests can use a socket pair and a hidden window. They should pin down that one Select gives one FD_WRITE, that several Rearm calls add none, and that a full send buffer delays the notice until the peer reads. A second Select should give a second notice, and one without the bit should cancel an outstanding request. A loopback connect should deliver FD_CONNECT before FD_WRITE, and a reset connection should still deliver FD_CLOSE with its error.

@@ -3,10 +3,31 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "net/netmessages.h"
 #include "platform/messages.h"
+
+// FD_WRITE is reported once for each Select whose mask has it, when the socket can take bytes.
+// Rearm does not ask for it again: a socket is writable nearly always, so a report after every
+// handled notice would keep the loop turning. An owner whose send was cut short selects with
+// FD_WRITE once more. While a connect is under way the report waits for its success, which needs
+// FD_CONNECT in the mask too. The notice's error is always 0: an error pending on the socket is
+// left for the read side or for the owner's next send.
+
+namespace {
+
+// True when the socket has an error or a hang-up pending: that wakes a write watch as well,
+// although nothing can be sent. Looks only; the pending error stays on the socket.
+bool IsConnectionGone(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 int WsaErrorFromErrno(int err) {
     switch (err) {
@@ -66,6 +87,9 @@
     m_hwnd = hwnd;
     m_msg = msg;
     m_mask = mask;
+    // The write watch stays on until its one report; a mask without FD_WRITE withdraws it. During
+    // a connect the watch belongs to the outcome (Rearm sets it).
+    if (m_write && !m_connectPending) m_write->setEnabled((mask & FD_WRITE) != 0);
     m_readPosted = false;
     Rearm();
 }
@@ -75,14 +99,16 @@
     // Until the connect is decided only its outcome is reported (a refusal also makes the
     // socket readable).
     if (m_read) m_read->setEnabled(false);
-    if (m_write && (m_mask & FD_CONNECT)) m_write->setEnabled(true);
+    if (m_write) m_write->setEnabled((m_mask & FD_CONNECT) != 0);
 }
 
 void CSocketSelect::Rearm() {
     if (!m_read) return;
     m_readPosted = false;
     m_read->setEnabled(!m_closed && !m_connectPending && (m_mask & (FD_READ | FD_CLOSE)) != 0);
-    m_write->setEnabled(m_connectPending && (m_mask & FD_CONNECT) != 0);
+    // With no connect under way the write watch is left alone: on while an FD_WRITE is still owed,
+    // off once it has been reported.
+    if (m_connectPending) m_write->setEnabled((m_mask & FD_CONNECT) != 0);
 }
 
 WPARAM CSocketSelect::NoticeParam() const {
@@ -104,6 +130,7 @@
     case FD_READ: m_readPosted = false; m_read->setEnabled(true); break;
     case FD_CLOSE: m_closed = false; m_read->setEnabled(true); break;
     case FD_CONNECT: m_connectPending = true; m_write->setEnabled(true); break;
+    case FD_WRITE: m_write->setEnabled(true); break;
     default: break;
     }
 }
@@ -140,16 +167,33 @@
         return;
     }
     m_closed = true;
-    if (m_mask & FD_CLOSE) Post(FD_CLOSE, n == 0 ? 0 : WsaErrorFromErrno(errno), true);
+    if (m_mask & FD_CLOSE) {
+        Post(FD_CLOSE, n == 0 ? 0 : WsaErrorFromErrno(errno), true);
+        // An FD_WRITE still owed is not posted behind the close.
+        m_write->setEnabled(false);
+    }
 }
 
 void CSocketSelect::OnWritable() {
     m_write->setEnabled(false);
-    if (!m_connectPending) return;
+    if (!m_connectPending) {
+        if ((m_mask & FD_WRITE) == 0) return;
+        // A lost connection is the read side's to report, as FD_CLOSE with its error. A datagram
+        // socket outlives an error, and an owner without FD_CLOSE in its mask meets the error in
+        // its own send: both get their FD_WRITE.
+        if (!m_datagram && (m_mask & FD_CLOSE) && IsConnectionGone(m_fd)) return;
+        Post(FD_WRITE, 0, true);
+        return;
+    }
     m_connectPending = false;
     int err = 0;
     socklen_t len = sizeof(err);
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     Post(FD_CONNECT, WsaErrorFromErrno(err), true);
-    if (err == 0) Rearm();
+    if (err == 0) {
+        Rearm();
+        // The FD_WRITE that waited for the connect comes from the next activation, so behind
+        // FD_CONNECT.
+        if (m_mask & FD_WRITE) m_write->setEnabled(true);
+    }
 }
